On medium grounds, chart bands can make the text on them hard to read. A band is always 80% ground and 20% line colour, whatever contrast that leaves the text. On a mid-grey palette with black text, the text falls below 4.5:1. Colours adjusted for contrast also shift in growing jumps, so they can lose more of their hue than they need to.

Ordinary text should keep at least 4.5:1 on every band, and bands should stay tinted. Adjusted text and line colours should move just as far as their contrast requires. Colours and bands that already have enough contrast must stay as they are.

Two things in this theme go wrong on the same kind of palette, one whose base colour is neither very light nor very dark. The first is `band`, which returns `mixed(_ground, line(color), 0.2)` and never compares the result with `_text`. The second is `readable`, which reaches its contrast in coarse steps. Both need the same operation: blend a colour toward a goal until its contrast to some other colour is sufficient, and no further.

The cause in `band` is the direction of the tint. On a light ground both the text and the line colours are darker than the ground, and on a dark ground both are lighter. Mixing 20% of the line colour into the ground therefore usually moves the band toward the text and costs the text contrast. The constructor checks the text against `_ground` only, so nothing notices when the band takes too much.

A mid-grey ground of #808080 with black text shows it. The ground has a luminance of about 0.216, so `_isDark` is false and black has about 5.3:1 on it. The line colour for `ChartColor::first` is #1a5fb4, which `readable` darkens to roughly (15, 55, 105). The present band is then about (105, 113, 123), with a luminance near 0.162, and black text on it has about 4.2:1. That is below the 4.5:1 that this class already demands of faint text on the plain ground.

I could reduce the 20% share until the text is readable. On a ground with a luminance near 0.18, however, black has only about 4.6:1 to begin with, so hardly any tint would be left and the band would vanish into the ground. I prefer to keep the tint and move the result away from the text, toward white on a light ground and toward black on a dark one. In the example, about 3% of white is enough. The band becomes roughly (109, 117, 126), which is still visibly blue beside the grey, and the text gets just over 4.5:1.

The goal is always reachable. With the threshold of 0.18 in the constructor, black has at least 4.6:1 on the darkest light ground, and white has about 4.57:1 on the lightest dark ground. The text therefore has at least 4.5:1 on the ground itself, even where it cannot reach 7:1 and ends as pure black or white. White is at least as far from the text as a light ground is, and the same holds for black and a dark ground.

The problem in `readable` is that each step mixes the already mixed colour again, with a growing share. The part of the original that remains after each step is 95%, 85.5%, about 73%, 58%, 44% and then 31%. A colour that needs slightly more than one step gives has to take the whole next one. That washes out hue, and hue is what separates one series from another.

On the same grey ground, `ChartColor::second` starts as #b35900 with about 1.2:1. After four steps it is still below 3:1, and the fifth takes it to about (78, 38, 0) with roughly 3.3:1. Searching for the smallest sufficient share of black stops near (88, 43, 0), just above 3:1. The gain is modest here, but it is larger where the loop would run into its later steps.

I put the search into one helper, `blendedUntil`, which always blends from the original colour and bisects over 255 steps. At that resolution one step changes an eight-bit channel by about one at most, so a finer search would gain nothing useful. It needs at most nine blends, while the present loop can take twenty. `readable` keeps its signature and passes white or black as the goal, and `band` passes the opposite goal and `_text` as the colour to contrast with.

Bisection needs the answer to switch only once from insufficient to sufficient. Each channel moves steadily toward white or black, so the luminance moves in one direction too. If the colour starts on the far side of the reference, its contrast first falls to about 1:1 and then rises. Since the search only begins when the starting contrast is too small, that dip adds no second switch. The last step is the goal itself, so a contrast that cannot be reached still gives pure white or black, as now.

Colours that pass already must come back untouched, and the early return in the helper ensures that. With black text on white, the band for `ChartColor::first` stays at about (209, 223, 240), because black has far more than 4.5:1 on it. The grid keeps its formula and still has no minimum, though it is mixed from `_text` and follows if the text itself is adjusted to a different shade.

The minimums 7, 4.5 and 3 now matter in more than one function, with 4.5 applying to both faint text and text on bands. I give them names next to the colour tables, so that the two uses of 4.5 cannot drift apart. `ChartTimePainter.cpp` fills a band's area with `band` and draws its left edge with `line`, so it picks up the new colours without any change, and the drawing tests that compare pixels with `theme.band` compare against the same function.

A test should build the theme from a palette with base #808080 and black text, and check that `contrast(theme.text(), theme.band(color))` is at least 4.5 for all six colours. A dark ground just under the 0.18 threshold deserves the same check with white text. For lines, it should require at least 3:1 and also a small upper bound for a colour that had to be adjusted, since only the upper bound catches overshooting. A white ground with black text should pin the plain 20% tint.

@@ -18,6 +18,16 @@
 constexpr QRgb onLight[] = {0xff1a5fb4, 0xffb35900, 0xff1b7a3d, 0xff8b3fa8, 0xffc0243a, 0xff00707a};
 constexpr QRgb onDark[] = {0xff78b4ff, 0xffffae57, 0xff74d192, 0xffd9a2f2, 0xffff8f94, 0xff63d4da};
 
+// The contrast that ordinary text is given on the ground, as far as white or black can reach it.
+constexpr double textContrast = 7;
+// The least contrast of any text: faint text on the ground, ordinary text on a band.
+constexpr double leastTextContrast = 4.5;
+// The least contrast of lines and marks on the ground.
+constexpr double lineContrast = 3;
+
+// The resolution of blendedUntil(). One step changes a channel of eight bits by about one at most.
+constexpr int blendSteps = 255;
+
 // Blends each channel linearly. shareOfOther 0 gives one, 1 gives other, and 0.35 takes 35% of
 // other. The result is opaque.
 QColor mixed(const QColor& one, const QColor& other, double shareOfOther) {
@@ -30,34 +40,53 @@
         .rgb();
 }
 
+// Blends color toward goal, which is white or black, just as far as it takes to have the least
+// contrast to reference. A colour that already has it is returned unchanged. If no blend has it, the
+// result is goal itself.
+QColor blendedUntil(const QColor& color, const QColor& goal, const QColor& reference, double least) {
+    if (contrast(color, reference) >= least)
+        return color;
+    const auto blend = [&color, &goal](int step) {
+        return mixed(color, goal, static_cast<double>(step) / blendSteps);
+    };
+    // Luminance changes in one direction on the way to goal. The contrast may fall at first, if
+    // reference lies between the two, but once it is enough it stays enough. So bisection finds the
+    // first step that will do.
+    int tooLittle = 0;
+    int enough = blendSteps;
+    while (enough - tooLittle > 1) {
+        const int middle = (tooLittle + enough) / 2;
+        if (contrast(blend(middle), reference) >= least)
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return blend(enough);
+}
+
 } // namespace
 
 // _isDark must be set before the body runs, since readable() chooses white or black by it.
 ChartTheme::ChartTheme(const QPalette& palette)
     : _ground(palette.color(QPalette::Base)), _text(palette.color(QPalette::Text)),
       _isDark(luminance(_ground) < 0.18) {
-    // Text needs 7:1 against the ground. The faint text is derived from the already adjusted text.
-    // The grid is 85% ground with no contrast minimum.
-    _text = readable(_text, 7);
-    _faintText = readable(mixed(_text, _ground, 0.35), 4.5);
+    // The faint text is derived from the already adjusted text. The grid is 85% ground with no
+    // contrast minimum.
+    _text = readable(_text, textContrast);
+    _faintText = readable(mixed(_text, _ground, 0.35), leastTextContrast);
     _grid = mixed(_text, _ground, 0.85);
 }
 
-// Each step mixes the current colour further toward white or black by step/20. At step 20 the
-// share is 1, so the colour becomes pure white or black if no earlier step reached the contrast. A
-// colour that already has enough contrast is returned unchanged.
+// Goes toward white on a dark ground and toward black on a light one. Chosen that way, white or black
+// has more than leastTextContrast on any ground, though not always textContrast.
 QColor ChartTheme::readable(QColor color, double least) const {
-    const QColor far = _isDark ? Qt::white : Qt::black;
-    for (int step = 1; step <= 20 && contrast(color, _ground) < least; ++step)
-        color = mixed(color, far, step / 20.0);
-    return color;
+    return blendedUntil(color, _isDark ? Qt::white : Qt::black, _ground, least);
 }
 
 QColor ChartTheme::line(ChartColor color) const {
     // Values past the table's end fall back to the last colour.
     const auto index = std::min<std::size_t>(static_cast<std::size_t>(color), std::size(onLight) - 1);
-    // Lines only need 3:1 against the ground.
-    return readable(QColor(_isDark ? onDark[index] : onLight[index]), 3);
+    return readable(QColor(_isDark ? onDark[index] : onLight[index]), lineContrast);
 }
 
 QColor ChartTheme::mark(ChartSeverity severity) const {
@@ -72,8 +101,12 @@
 }
 
 QColor ChartTheme::band(ChartColor color) const {
-    // A tint of 80% ground and 20% line colour.
-    return mixed(_ground, line(color), 0.2);
+    // A tint of 80% ground and 20% line colour. Lines and text are both darker than a light ground
+    // and lighter than a dark one, so the tint usually takes contrast from the text.
+    const QColor tint = mixed(_ground, line(color), 0.2);
+    // Where too little is left, the band moves away from the text instead of losing its tint. The
+    // text has leastTextContrast on the ground, so it has it on white or black at the latest.
+    return blendedUntil(tint, _isDark ? Qt::black : Qt::white, _text, leastTextContrast);
 }
 
 // Uses the painter's current pen and brush. size is the full width of the mark, centred on the
